The tests never import a second, longer roster over one that was already imported. Schools do this during the year, when a new pupil arrives and the office exports the whole list again. Please cover that case in the Classi view: pupils and classes stored by the first import must be recognised as already there, and the newcomer alone must be added, so that nobody is enrolled twice.

The import has two slots in this class: importazione with its data function, and anteprima for the preview box. Neither name suggests a second run, and the check that closes importazione only compares the number of rows of class 2A with the expected register after one import. What the first import leaves behind is therefore never the starting point of another import. That is the ordinary case in a school, because an electronic register exports the full list each time and not just the difference.

The risk is concrete. The roster's store adds an import's pupils in one transaction, and a name to type that is already taken makes the whole import fail. If the plan did not recognise a pupil stored by an earlier import, one of two things would probably follow: the plan would propose another name to type and enrol the same child twice, or the store would refuse everything, newcomer included. A class created by the first import could likewise be announced as new again.

I write a separate slot instead of another row for importazione. A row there describes one file and one outcome, whereas this case needs two files in sequence and a look at the plan between them. Stretching the columns would burden the existing rows with values they do not use. The new slot goes through vista->importa(), the same action the button runs, and it uses the m_piano that the fake confirmation stores. I reset m_piano before the second import, so a plan left from the first one cannot satisfy the checks.

The first file holds Rossi Luca in 2A, who is in the store from the start, and Gialli Marta in 5C, a class that does not exist yet. After it the register should hold Luca, Anna of 4B, and Marta in 5C. The second file repeats those lines and adds Rosa Piero in 5C. Its plan should list Gialli and Rossi as present, no new class, and Rosa as the one new pupil, and the register should then gain exactly the row 5C|Rosa|Piero|Piero. Today no check looks at that second plan, so a regression that put Marta among the new pupils again would go unnoticed here. With the new slot, the comparison of the present surnames fails at once. I sort those surnames before comparing, because their order is not the point of this case.

Timing needs some care. The view reads and writes through a reader on another thread, so before the second import I wait until the list of classes shows 5C, which tells me that the view has taken in the first result. The plan and the final register are also awaited with the QTRY macros. I leave the names to review out of the checks: they concern homonyms, and the two files avoid them by using first names that nobody else in the year has. Nothing else has to change apart from the slot's declaration.

@@ -100,6 +100,7 @@
     void cambioDelNome();
     void importazione_data();
     void importazione();
+    void importazioneRipetuta();
     void anteprima();
     void nomiDaAssegnare();
     void dueAssegnazioniDiSeguito();
@@ -399,6 +400,40 @@
                      registro.filter(QRegularExpression(QStringLiteral("^2A\\|"))).size());
 }
 
+// The roster exported again during the year, with a pupil more: those of the first import, and the class it
+// made, are known by then, and only the newcomer is added.
+void TestVistaClassi::importazioneRipetuta()
+{
+    const QByteArray primi = "Classe;Cognome;Nome\r\n2A;Rossi;Luca\r\n5C;Gialli;Marta\r\n";
+    const auto scriviFile = [this](const QByteArray& contenuto) {
+        QFile file(m_fileAnagrafe);
+        return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+    };
+    apri();
+    VistaClassi* vista = m_finestra->classi();
+    QVERIFY(scegliClasse(QStringLiteral("2A")));
+    QVERIFY(scriviFile(primi));
+    QVERIFY(dopo(vista, [&] { vista->importa(); }));
+    QTRY_COMPARE(testi(*vista->classi()), (QStringList{"2A", "4B", "5C"}));
+    QStringList registro{"2A|Rossi|Luca|Luca", "4B|Verdi|Anna|Anna", "5C|Gialli|Marta|Marta"};
+    QCOMPARE(iscrittiNelRegistro(m_archivio->connessione()), registro);
+
+    m_piano.reset();
+    QVERIFY(scriviFile(primi + "5C;Rosa;Piero\r\n"));
+    QVERIFY(dopo(vista, [&] { vista->importa(); }));
+    QTRY_VERIFY(m_piano.has_value());
+    QStringList presenti;
+    for (const AlunnoLetto& a : m_piano->presenti)
+        presenti << a.cognome;
+    presenti.sort();
+    QCOMPARE(presenti, (QStringList{"Gialli", "Rossi"}));
+    QVERIFY(m_piano->classiNuove.isEmpty());
+    QCOMPARE(m_piano->nuovi.size(), 1);
+    QCOMPARE(m_piano->nuovi.first().cognome, QStringLiteral("Rosa"));
+    registro << QStringLiteral("5C|Rosa|Piero|Piero");
+    QTRY_COMPARE(iscrittiNelRegistro(m_archivio->connessione()), registro);
+}
+
 // The preview box shows the plan's lists, one row each, with the reasons of the lines refused.
 void TestVistaClassi::anteprima()
 {
